The lines of the first-aid text are typed as finished strings, with row, style and size packed into their opening characters by hand. One space too many or too few shifts the columns. The tool still builds and writes the shifted line into ZARNHELP.TXT without a complaint. Please keep row, style, size and text as separate values, and make the build stop when a line's values do not fit their columns or its text would break onto a second line. The ZARNHELP.TXT produced from today's lines must stay the same, byte for byte.

The strings in kFirstAid are already in their output form. main converts each one with sk, adds "\r\n" and appends it to text, which goes to ZARNHELP.TXT. Each string carries four values, but the program knows nothing of them. The column layout exists only as spaces inside the literals, so whoever changes a line has to count characters, and neither the compiler nor the tool can notice a miscount.

I read the layout off the nine present strings. The row takes two characters and is padded on the left, as in " 1". Two style characters follow: "B " in the headings, " U" in the last line and two spaces elsewhere. The size takes two digits, then there is one space, and the rest is text. This reading explains why the B lines have a space before the size while the U line has none. It also means that the style must stay two separate positions, because a single style letter would lose the difference between the third and the fourth column.

Take the last line, " 6 U10 " followed by its sentence. If somebody drops the space before the U, the string begins " 6U10 ", so U lands in the column where B belongs and the size moves one place to the left. The present loop copies that into the file as readily as the correct form. With the values separated, the same slip is a style of "U", which is one character long instead of two, and a static_assert rejects it before the tool exists. The correct entry has row 6, style " U" and size 10, and it gives the prefix " 6 U10 " again.

I considered leaving the strings as they are and parsing them in main to check the columns. That would keep the character counting for whoever writes the text, and it would report the mistake only when the tool runs. A struct with row, style, size and text makes the values readable where they are written. Because the array becomes constexpr, the check can run at compile time over every entry. One function then owns the layout, so the widths are written once instead of nine times.

The style stays a two-character string rather than becoming an enum. The data shows two positions and one letter for each, and the string mirrors that directly. The check demands exactly two characters, with a space or B first and a space or U second. This also admits "BU", which no present line uses but which the two positions allow. I do not want to give the letters more meaning than the data shows, and whether the program that displays the file accepts both together still has to be checked before anybody uses it.

For row and size the check accepts 1 to 99, because the "%2d" conversions fill exactly two characters for those values. A row of 100 would take three characters and push everything after it to the right, so the build stops there. The text must hold neither a carriage return nor a line feed, since the function adds "\r\n" itself and an embedded break would start a line without columns. I do not require ascending rows: the present rows do not decrease, but the column layout does not depend on their order.

Two entries need care when the strings are taken apart. The line with the caret has five spaces between "10" and "^"; the first is the separator, so four belong to the text. The line ending in "výber, " has a trailing space that has to stay. The prefix is plain ASCII, so only the text needs to pass through sk, and the converted bytes remain what they are now. For the second entry, row 3, style "B " and size 10 with "Ctrl+F1" give " 3B 10 Ctrl+F1" and the line end, the same as the present literal does.

The check uses std::string_view, so I include its header directly. A test should compare the whole ZARNHELP.TXT with the bytes that the present strings produce, because that one comparison covers the padding, the caret line, the trailing space and the U position together. The limits need no run-time test: static_assert examines the array in each build, and setting one style to a single character by hand is enough to see it fail.

@@ -6,6 +6,7 @@
 //   NASTACRO.BAT    the viewer's command file, naming the suite's own viewer zarnpdf
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/dbf/table.h"
@@ -30,17 +31,44 @@
 
 const char* const kHandbooks[] = {"ZARNDM - demo modul: kniha zápisov", "Koniec zoznamu"};
 
-const char* const kFirstAid[] = {
-    " 1B 14 Prvá pomoc systému ZARNUC",
-    " 3B 10 Ctrl+F1",
-    " 3  10 otvorí príručku modulu na strane práve zobrazenej obrazovky.",
-    " 4B 10 F1",
-    " 4  10     ^",
-    " 4  10 na vstupnom poli otvorí jeho výber, ",
-    " 4B 10 F2",
-    " 4  10 jeho ponuku.",
-    " 6 U10 Príručky všetkých modulov nájdete v zozname pomoci hlavného okna.",
+// A line of the first-aid text; first_aid_row gives its columns in the file.
+struct FirstAidLine {
+  int row;
+  const char* style;  // two characters: 'B' or a space, then 'U' or a space
+  int size;
+  const char* text;
 };
+constexpr FirstAidLine kFirstAid[] = {
+    {1, "B ", 14, "Prvá pomoc systému ZARNUC"},
+    {3, "B ", 10, "Ctrl+F1"},
+    {3, "  ", 10, "otvorí príručku modulu na strane práve zobrazenej obrazovky."},
+    {4, "B ", 10, "F1"},
+    {4, "  ", 10, "    ^"},
+    {4, "  ", 10, "na vstupnom poli otvorí jeho výber, "},
+    {4, "B ", 10, "F2"},
+    {4, "  ", 10, "jeho ponuku."},
+    {6, " U", 10, "Príručky všetkých modulov nájdete v zozname pomoci hlavného okna."},
+};
+
+// Whether each line's values fill their columns exactly and its text stays on one line.
+constexpr bool first_aid_fits() {
+  for (const FirstAidLine& line : kFirstAid) {
+    if (line.row < 1 || line.row > 99 || line.size < 1 || line.size > 99) return false;
+    const std::string_view style = line.style;
+    if (style.size() != 2) return false;
+    if ((style[0] != ' ' && style[0] != 'B') || (style[1] != ' ' && style[1] != 'U')) return false;
+    if (std::string_view(line.text).find_first_of("\r\n") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(first_aid_fits(), "a line of kFirstAid does not fit the columns of ZARNHELP.TXT");
+
+// The line as the file holds it: row (2 characters), style (2), size (2), a space, the text.
+std::string first_aid_row(const FirstAidLine& line) {
+  char columns[32];
+  std::snprintf(columns, sizeof columns, "%2d%s%2d ", line.row, line.style, line.size);
+  return columns + sk(line.text) + "\r\n";
+}
 
 void write(const std::string& path, const std::string& bytes) {
   runtime::disk::replace_file(path, [&](runtime::disk::File& f) { f.write_at(bytes.data(), bytes.size(), 0); });
@@ -61,7 +89,7 @@
     int n = 0;
     for (const char* title : kHandbooks) list->append({Value::number(++n), Value::text(sk(title))});
     std::string text;
-    for (const char* line : kFirstAid) text += sk(line) + "\r\n";
+    for (const FirstAidLine& line : kFirstAid) text += first_aid_row(line);
     write(dir + "/ZARNHELP.TXT", text);
     write(dir + "/NASTACRO.BAT", "\"zarnpdf\" %1\r\n");
   } catch (const runtime::RuntimeError& e) {
